When a support report export passes its deadline, the caller is told that it timed out, but the build carries on to the end for a result that is then thrown away. All that time it occupies the log's queue and folder lock, and any new export is refused as busy. A build whose deadline has already been answered should give up soon: before touching the files if it has not started, otherwise while reading or parsing them. Encoding that has begun may finish. Exports that finish in time, and direct callers of build and readEntries, must get what they get today.

The deadline in exportReport is only half a deadline. The timer calls reply->finish with timedOut, so the caller gets an answer, but the comment above it says openly that the deadline does not stop the build and only makes its later result go unused. The queued job knows nothing of the timer, so it calls build, reads both files, encodes the document and hands it to a reply that no longer wants it.

That wasted work is not harmless, because of where it runs. The job is posted to the log's own queue, so log writes posted after it have to wait for it. It also holds the folder lock through withDirectoryLock while it reads and encodes. Finally, log->endExport() comes at the very end of the job, so an export requested after the timeout is still turned away as busy. A build that has overrun is probably running on a slow disk, which is exactly when finishing it costs the most.

The signal I need already exists. ReportReply has a done flag guarded by its lock, and it becomes true when an outcome is passed on. I add answered(), which reads that flag under the same lock. This is better than a second atomic flag set by the timer, because two flags could disagree for a moment, whereas one flag is by definition the thing that decides whether the build's result has a taker. CancelToken from the base library is another candidate, but it would again be a second state to keep in step with done.

The build needs a way to ask this question without knowing about replies, so it takes a StopCheck, a plain function that returns a bool. The job passes a lambda that calls reply->answered(). The public build and readEntries keep their signatures, since the settings window test calls readEntries with only a path, and the header does not change. They become thin wrappers that pass neverStopped, so their callers can never meet the early exit.

The real work moves into buildUnlessStopped and readUnlessStopped in the anonymous namespace. They are declared near the top, because build comes before readEntries, and defined where the old bodies stand. I give them names of their own instead of overloading readEntries, because inside a member function the class's own readEntries would hide a free overload.

For leaving early I choose an exception, BuildStopped, over an optional result. withDirectoryLock takes a callback that returns nothing and is declared to release the lock also when that callback throws, so a throw leaves through the same path as a failed read. An optional would need a check after each of the two reads and once more after the lock, with more branches for the same effect.

The job gets its own catch for BuildStopped ahead of the catch-all. Falling into the catch-all would also work, since finish(unavailable) comes too late to be passed on, but it would describe a deliberate stop as a log that cannot be read. With the separate handler nothing more is said to the caller, and control still reaches log->endExport(), so the flag is released after a stopped build just as after a finished one.

The first check sits at the top of buildUnlessStopped, before the folder lock is requested. Suppose the timeout is 5.0 seconds and slow log writes keep the job waiting for 6 seconds. Today the job then takes the lock, reads previous.jsonl and current.jsonl, encodes the result and passes it to a reply that answered a second earlier. With the check it throws before withDirectoryLock, touches neither file and goes straight on to endExport.

Inside the read loop a check alone is not enough. The buffer is sized to maxFileSize, which is 0x40000 or 262144 bytes, and the present call asks for everything that is left, so a full file can go through in a single read with no point at which to stop. I therefore limit each call to readStep, 0x8000 or 32768 bytes. If every call returns what it asks for, a full file takes eight calls with a check before each, and the loop ends because filled has reached data.size(). A file of 1000 bytes still takes one call for the data and one that returns 0. The bytes collected are the same in both cases.

The read loop is also the one place where throwing needs care, because the descriptor is a plain int. The stop branch closes fd before it throws, so throwIfStopped cannot be used there. A read interrupted by a signal goes back to the top of the loop through continue, so that path also passes the check before it tries again.

Parsing gets a check after each line, next to start = end + 1. It takes an uncontended mutex for a moment, which is small next to parsing a line of JSON. One more check stands before encoding. I leave encode itself alone: it works on entries already in memory, and the last part of it, turning the document into text, is a single call that could not be interrupted anyway. So a deadline that passes during encoding still lets that step finish, and the document is dropped as it is now.

The races are benign. If the deadline fires just after the last check, the build completes and its result goes unused, which is today's behaviour. If the build wins, its call to finish comes first, and answered() turning true afterwards affects nothing because no check is left to run. The timer runs on the main thread and the checks run on the worker, but both go through the reply's lock. The lambda refers to the job's own copy of the reply, which outlives the call to buildUnlessStopped.

What a caller can notice is limited to the time after a timeout: the busy answers end sooner. The settings page exports with exportTimeoutSeconds, so a user who tries again after a timeout is more likely to get a report than another refusal. While a stopped build has not yet reached its next check, a new export is still busy, and the comment beside endExport stays true, because the flag is released only when the job is really over.

A test should block the log's queue with a job of its own, start an export, let a fake clock pass the deadline and then release the queue. It should see exactly one answer, timedOut, then a busy answer for an export requested while the queue is still blocked, and a proper report for one requested after the queue has drained. To show that the files are left alone, it could use a folder that does not exist yet and expect it to stay absent, though whether constructing the log already creates the folder still has to be checked. A second case should pass readEntries a file larger than readStep and expect every entry, including one whose line crosses the 32768-byte boundary.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 namespace sayloft {
@@ -52,7 +54,43 @@
             completion(result);
         }, Qt::QueuedConnection);
     }
+
+    // True once an outcome has been passed on, which leaves any later one without a taker.
+    bool answered()
+    {
+        std::lock_guard guard(lock);
+        return done;
+    }
 };
+
+// Asked between the steps of a build; true when its result is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// The check of a build that always runs to its end.
+bool neverStopped()
+{
+    return false;
+}
+
+// Leaves a build whose result is no longer wanted. Thrown rather than returned, so the folder lock
+// is released on the way out just as it is after a failed read.
+struct BuildStopped : std::exception {
+    const char* what() const noexcept override { return "support report build stopped"; }
+};
+
+void throwIfStopped(const StopCheck& stopped)
+{
+    if (stopped())
+        throw BuildStopped();
+}
+
+// The most bytes one read call asks for, so the next check does not have to wait for a whole file.
+constexpr std::size_t readStep = 0x8000;
+
+// The work behind SupportReport::build and SupportReport::readEntries. Both throw BuildStopped at
+// the first check that finds `stopped` true.
+QByteArray buildUnlessStopped(SupportDiagnostics& log, double now, const StopCheck& stopped);
+std::vector<SupportDiagnostics::Entry> readUnlessStopped(const std::string& path, const StopCheck& stopped);
 
 } // namespace
 
@@ -77,8 +115,8 @@
     auto reply = std::make_shared<ReportReply>();
     reply->completion = std::move(completion);
     reply->mainContext = mainContext_;
-    // The timer and the job share the reply, which lives until both have let go of it. The
-    // deadline does not stop the build; it only makes its later result go unused.
+    // The timer and the job share the reply, which lives until both have let go of it. Once the
+    // deadline has answered, the build stops at its next check; a result made after that goes unused.
     clock().schedule(timeoutSeconds, [reply] { reply->finish(ReportError::timedOut); });
     SupportDiagnostics* log = &log_;
     // Read here: the worker never reads a clock a test may be replacing on this thread. The
@@ -86,7 +124,9 @@
     const double now = clock().now();
     log_.queue().post([log, reply, now] {
         try {
-            reply->finish(build(*log, now));
+            reply->finish(buildUnlessStopped(*log, now, [&reply] { return reply->answered(); }));
+        } catch (const BuildStopped&) {
+            // The deadline has answered already, so there is nothing left to pass on.
         } catch (...) {
             // Whatever went wrong (lock held elsewhere, a link in place of a file, a read error).
             reply->finish(ReportError::unavailable);
@@ -98,18 +138,31 @@
 
 QByteArray SupportReport::build(SupportDiagnostics& log, double now)
 {
+    return buildUnlessStopped(log, now, neverStopped);
+}
+
+namespace {
+
+QByteArray buildUnlessStopped(SupportDiagnostics& log, double now, const StopCheck& stopped)
+{
+    // A job that waited in the queue past its deadline takes no lock and reads no file.
+    throwIfStopped(stopped);
     QByteArray data;
     // Both files are read under one hold of the folder lock, so another holder of it cannot change
     // them between the two reads. If the lock is taken, the exception leaves this function and the
     // export ends as unavailable.
     log.withDirectoryLock([&] {
-        std::vector<SupportDiagnostics::Entry> entries = readEntries(log.directory() + "/previous.jsonl");
-        std::vector<SupportDiagnostics::Entry> current = readEntries(log.directory() + "/current.jsonl");
+        std::vector<SupportDiagnostics::Entry> entries = readUnlessStopped(log.directory() + "/previous.jsonl", stopped);
+        std::vector<SupportDiagnostics::Entry> current = readUnlessStopped(log.directory() + "/current.jsonl", stopped);
         entries.insert(entries.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
-        data = encode(now, log.droppedCount(), selectRecent(entries, now));
+        // The last check: encoding works in memory and runs to its end.
+        throwIfStopped(stopped);
+        data = SupportReport::encode(now, log.droppedCount(), SupportReport::selectRecent(entries, now));
     });
     return data;
 }
+
+} // namespace
 
 std::vector<SupportDiagnostics::Entry> SupportReport::selectRecent(
     const std::vector<SupportDiagnostics::Entry>& entries, double now)
@@ -144,6 +197,13 @@
 }
 
 std::vector<SupportDiagnostics::Entry> SupportReport::readEntries(const std::string& path)
+{
+    return readUnlessStopped(path, neverStopped);
+}
+
+namespace {
+
+std::vector<SupportDiagnostics::Entry> readUnlessStopped(const std::string& path, const StopCheck& stopped)
 {
     struct stat st {};
     // A file that does not exist yet counts as empty. lstat looks at a link itself, so a dangling
@@ -157,7 +217,12 @@
     data.resize(static_cast<std::size_t>(SupportDiagnostics::maxFileSize));
     std::size_t filled = 0;
     while (filled < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
+        // Not throwIfStopped, because the descriptor has to be closed first.
+        if (stopped()) {
+            ::close(fd);
+            throw BuildStopped();
+        }
+        const ssize_t n = ::read(fd, data.data() + filled, std::min(data.size() - filled, readStep));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -186,9 +251,12 @@
                 entries.push_back(std::move(*entry));
         }
         start = end + 1;
+        throwIfStopped(stopped);
     }
     return entries;
 }
+
+} // namespace
 
 std::optional<QString> SupportReport::writeAtomically(const QString& path, const QByteArray& data)
 {
